The page-list tests are meant to show that a page moves as a whole when pages are inserted, duplicated, deleted or reordered. The numbered test books, however, fill only the type, the header and one wide text of each page, so an operation that lost any other field or text would go unnoticed. The refusal cases check the count, and mostly the current page, but not the page contents. Make the tests notice a page that arrives incomplete, a blank or vacated page that keeps leftovers, and a refused operation that disturbs the pages.

The page operations promise to move whole rows, and a row is 42 fields and 6 wide texts. The tests promise less than that. bookOf writes field 0, field 35 and the wide text in index 6 for each page, and order() compares only the wide text in index 6 with the header. The other 40 fields and the other five wide texts are empty in every page that bookOf builds, so no comparison could tell whether they moved.

This matters because a partial move is a plausible mistake here. The fields and the wide texts live in two separate tables of Book, and code that handles them in separate loops can easily stop one index short in either. The author would then lose the text of a button or a picture name on a page that still looks right in the page list.

Take bookOf(3, 2) followed by duplicarpaxina, and suppose the copy loses the wide text in index 4. Today texto(2, 4) is empty in the source, so an empty texto(3, 4) looks correct, and the test passes. Once bookOf fills that place, the source holds "w2.4", row 3 has the header "h2", and order() expects "w2.4" there. An empty text then fails the test, with the row and the index in the message.

The simplest remedy is to define once what each place of a numbered page holds, and to use that definition both to fill the book and to check it. fieldOf and textOf do this. They keep the values that the tests already rely on: the type is the page number, field 35 is "h" plus the number, and index 6 is "w" plus the number. Every other place gets a value that names both its page and its index, such as "f3.7", so a value that lands in the wrong column is also caught, not just one from the wrong page.

I considered adding a separate test that fills one page and follows it through each operation. That would repeat the setup and leave the existing tables as weak as they are. order() is already called after the operations and already finds the page from its header, so a stronger check there reaches the insert, duplicate, delete and reorder cases together. The strings the tables compare with stay short and readable.

The check itself goes into checkRow, which takes a row and the number of the page it should hold, with 0 meaning a blank page. order() derives that number from the header. If a header were damaged so that no number follows its first letter, toInt gives 0, the row is expected to be blank, and the comparison of field 35 fails. A damaged header therefore cannot pass as a blank page. One misplaced page can produce up to 48 failure messages, which is noisy, but each names its exact place.

The duplicate test needs care, because it sets texto(2, 1) to "rich" before it calls order(). With the stronger check that value would no longer match what a numbered page holds. I do not want an exception inside order(), so the first duplication runs on the untouched book, and the "rich" check moves to a second duplication. The copy on page 3 gets "rich" in index 1, is duplicated in turn, and page 4 must hold "rich".

That second step also gives a slightly stronger statement than before. Page 2 must still hold its own values after its copy was changed and duplicated, and the old page 3 must now stand complete in row 5. The current page must be 4, since the copy becomes current. The copied type "2" on page 3 stays checked as it is today.

The refusals have a gap of their own. In the insert table the rows {99, 5, 1} and {97, 1, 3} have nullptr as their expected order, so order() is skipped, and only the result, the count and the current page are compared. An implementation that shifted the rows first and refused afterwards would pass. For the 99-page book it could leave a blank in row 6 with everything after it displaced, and the count would still read 99.

Writing 99 headers into the table would be unreadable, so I take the order before the call and expect the same order after a refusal. The row {98, 98, 1} also has nullptr but succeeds: the blank goes after the last page, so the expected order is the earlier one plus " -". If someone later adds a successful row with nullptr that inserts elsewhere, that rule will not fit, and a comment in the loop should say so. Refused duplicates and the refused delete get the same kind of order check.

For deletion, the vacated row is checked today only in field 0 and in index 6. The header comment of borrarpaxina says the row is emptied, wide texts included, so checkRow with page 0 is the right expectation there, and it covers both of today's checks. Inserted pages are described as blank, and order() now holds them to that in every place. A null QString and an empty one compare equal, so it does not matter how the program empties a row.

Nothing outside the tests has to change, and no include is needed, because Tpaxina::numcampos and Book::numtextos already give the loop bounds. The expectations follow from the documented behaviour of the operations, so I expect them to hold for the program as it stands, though this still has to be confirmed by building and running the suite. The extra work is small: the largest books have 99 pages of 48 strings each. The opening comment of the tests must also be brought up to date, since it says that order() checks only index 6.

@@ -2,8 +2,9 @@
  * Checks the page-list operations on a Documento's book: inserting blank pages after the current
  * page, duplicating and deleting the current page, listing and reapplying a page order, and
  * reading a page's type before it is shown. Each test builds a numbered book with bookOf, calls
- * one operation, then reads the page order through order(). order() also checks that each page's
- * wide text in index 6 moved with its fields. The tables fix the current page after each change,
+ * the operation, then reads the page order through order(). order() also checks that all fields
+ * and wide texts of each page moved together, and that a blank page holds nothing in any of them.
+ * The tables fix the current page after each change,
  * the 99-page limit, and the refusals that leave the book untouched.
  */
 #include "book/paxinas.h"
@@ -15,18 +16,47 @@
 
 namespace {
 
-// A book of n pages: page i has type "i", header "h<i>" and a wide text "w<i>" in index 6.
+// What a field of page i holds in a book from bookOf; empty for a blank page (i = 0).
+QString fieldOf(int i, int campo) {
+    if (i == 0) return QString();
+    if (campo == 0) return QString::number(i);
+    if (campo == 35) return QString("h%1").arg(i);
+    return QString("f%1.%2").arg(i).arg(campo);
+}
+
+// The same for a wide text.
+QString textOf(int i, int indice) {
+    if (i == 0) return QString();
+    if (indice == 6) return QString("w%1").arg(i);
+    return QString("w%1.%2").arg(i).arg(indice);
+}
+
+// Checks that a row holds the whole of page i as bookOf made it, or nothing at all for i = 0.
+void checkRow(const Book& b, int fila, int i) {
+    for (int campo = 0; campo < Tpaxina::numcampos; ++campo) {
+        EXPECT_EQ(b.paxina(fila)[campo], fieldOf(i, campo)) << "row " << fila << ", field " << campo;
+    }
+    for (int indice = 1; indice <= Book::numtextos; ++indice) {
+        EXPECT_EQ(b.texto(fila, indice), textOf(i, indice)) << "row " << fila << ", text " << indice;
+    }
+}
+
+// A book of n pages: page i has type "i", header "h<i>", a wide text "w<i>" in index 6, and in
+// every other field and wide text a value that names the page and the index.
 std::unique_ptr<Documento> bookOf(int n, int actual) {
     // Sets the page count and the current page before filling in the pages, so pages 1 to n each
-    // hold a type, a header and a wide text that order() can recognise.
+    // hold fields and wide texts that order() can recognise.
     auto d = std::make_unique<Documento>();
     Book& b = d->libro;
     b.numpaxinas = quint8(n);
     d->porpaxinaactual(actual);
     for (int i = 1; i <= n; ++i) {
-        b.paxina(i)[0] = QString::number(i);
-        b.paxina(i)[35] = QString("h%1").arg(i);
-        b.texto(i, 6) = QString("w%1").arg(i);
+        for (int campo = 0; campo < Tpaxina::numcampos; ++campo) {
+            b.paxina(i)[campo] = fieldOf(i, campo);
+        }
+        for (int indice = 1; indice <= Book::numtextos; ++indice) {
+            b.texto(i, indice) = textOf(i, indice);
+        }
     }
     return d;
 }
@@ -36,10 +66,9 @@
     QStringList s;
     for (int i = 1; i <= b.numpaxinas; ++i) {
         const QString& h = b.paxina(i)[35];
-        // The wide text follows from the header: header "h3" must sit beside "w3", and a blank
-        // page beside an empty text.
-        EXPECT_EQ(b.texto(i, 6), h.isEmpty() ? QString() : "w" + h.mid(1))
-            << "wide text moves with page " << i;
+        // The rest of the row follows from the header: beside "h3" must sit all of page 3, and
+        // beside an empty header nothing.
+        checkRow(b, i, h.isEmpty() ? 0 : h.mid(1).toInt());
         s << (h.isEmpty() ? "-" : h);
     }
     return s.join(' ');
@@ -57,7 +86,7 @@
     // First row: five pages with page 2 current. Inserting three puts blanks at pages 3 to 5,
     // moves h3 to h5 down to pages 6 to 8, and makes page 3 current. Current 0 inserts at the
     // front. The last three rows show that the book takes at most 99 pages, and that a refused
-    // insert changes neither the count nor the current page.
+    // insert changes neither the pages, nor the count, nor the current page.
     const Row rows[] = {
         {5, 2, 3, true, "h1 h2 - - - h3 h4 h5", 3},
         {0, 0, 1, true, "-", 1},
@@ -70,12 +99,17 @@
     for (const Row& r : rows) {
         auto db = bookOf(r.pages, r.actual);
         Book& b = db->libro;
+        // A row without an order is a refusal, which keeps the order, or one blank at the end.
+        QString expected = order(b);
+        if (r.after) {
+            expected = r.after;
+        } else if (r.ok) {
+            expected += " -";
+        }
         EXPECT_EQ(paxinanova(*db, r.n), r.ok) << r.pages << "+" << r.n;
         EXPECT_EQ(db->paxinaactual(), r.actualAfter);
         EXPECT_EQ(b.numpaxinas, r.ok ? r.pages + r.n : r.pages);
-        if (r.after) {
-            EXPECT_EQ(order(b), r.after);
-        }
+        EXPECT_EQ(order(b), expected);
     }
 }
 
@@ -94,18 +128,27 @@
 TEST(PageList, DuplicateCopiesFieldsAndWideTexts) {
     auto db = bookOf(3, 2);
     Book& b = db->libro;
-    b.texto(2, 1) = "rich";
     ASSERT_TRUE(duplicarpaxina(*db));
     EXPECT_EQ(order(b), "h1 h2 h2 h3");
     EXPECT_EQ(db->paxinaactual(), 3);
-    EXPECT_EQ(b.texto(3, 1), "rich");
     EXPECT_EQ(b.paxina(3)[0], "2");
+
+    // A text changed in the copy goes into the copy's own duplicate and leaves page 2 alone.
+    b.texto(3, 1) = "rich";
+    ASSERT_TRUE(duplicarpaxina(*db));
+    EXPECT_EQ(db->paxinaactual(), 4);
+    EXPECT_EQ(b.texto(4, 1), "rich");
+    checkRow(b, 2, 2);
+    checkRow(b, 5, 3);
 
     auto dnone = bookOf(3, 0);
     EXPECT_FALSE(duplicarpaxina(*dnone));
+    EXPECT_EQ(order(dnone->libro), "h1 h2 h3");
     auto dfull = bookOf(99, 4);
     Book& full = dfull->libro;
+    const QString before = order(full);
     EXPECT_FALSE(duplicarpaxina(*dfull));
+    EXPECT_EQ(order(full), before);
     EXPECT_EQ(full.numpaxinas, 99);
     EXPECT_EQ(dfull->paxinaactual(), 4);
 }
@@ -130,13 +173,13 @@
         ASSERT_TRUE(borrarpaxina(*db));
         EXPECT_EQ(order(b), r.after);
         EXPECT_EQ(db->paxinaactual(), r.actualAfter);
-        // The vacated row is empty, wide texts included.
-        EXPECT_TRUE(b.paxina(r.pages)[0].isEmpty());
-        EXPECT_TRUE(b.texto(r.pages, 6).isEmpty());
+        // The vacated row is empty in every field, wide texts included.
+        checkRow(b, r.pages, 0);
     }
     auto dnone = bookOf(2, 0);
     Book& none = dnone->libro;
     EXPECT_FALSE(borrarpaxina(*dnone));
+    EXPECT_EQ(order(none), "h1 h2");
     EXPECT_EQ(none.numpaxinas, 2);
 }
 
